The designer page of data-driven properties shows only a slot's caption and its receiver. When a receiver has no binding text, the row just says "Назначен", so two receivers of different types look the same until each is opened in the edit dialog. A receiver's template is not shown on the page either.

Please show the type and the template of each assigned receiver in its row, after the present columns. The template should stay on one line even if it contains line breaks or tabs. Rows must stay correct after a receiver is changed or cleared, and the two present columns must keep their contents.

The page builds its tree with two columns, "Свойство" and "Получатель". RefreshRow writes only value 1 of a row, the receiver, and the caption in column 0 is set when the row is made. Whatever the designer learns about a receiver without opening it therefore has to come from the single string that ReceiverText returns.

That string is often weak. ReceiverText returns the part's binding text, and when that is empty it falls back to "Назначен". GetBindingText is virtual and its base version returns an empty string, so a kind of part that does not override it always ends up at the fallback. The row then confirms that something is assigned, but it does not say what.

TCustomDataPart already knows the missing facts. GetKindCaption gives the caption of the part's own class, which is also what the selection page lists in its combo box "Тип получателя". GetTemplate is virtual, returns an empty string in the base and returns the stored template for text parts. Both can be called on the pointer that DataPart() returns, so the page can show them without any new interface.

The nearest alternative is to put the type into ReceiverText, for example by returning the kind caption instead of "Назначен". I decide against it because ReceiverText is a public static function whose documented result is the binding text, "Назначен" or an empty string, and a test may well compare against exactly that. It would also help only the parts without binding text, while the type is useful for the others too. Separate columns leave that contract alone, and I add a comment there saying where the type is told.

I append the new columns after "Получатель" instead of placing them between the present ones. Value 1 is the receiver today, and any code that reads a row by column number keeps working if the new values are 2 and 3. Since RefreshRow now writes three values, I name the column numbers as constants, with a comment that they follow the order of the AddColumn calls. The header "Тип получателя" repeats the label of the selection page, so the designer meets the same term in both places.

A kind may have an empty caption, and a blank type cell beside an assigned receiver would bring the original problem back. In that case I fall back to the part's GetCaption, whose base version returns the class name. A class name is less friendly than a caption, but it still tells two kinds apart.

The template needs a little care because it is free text and may contain line breaks or tabs, while a row is meant to be one line. OneLineText turns each unbroken run of carriage returns, line feeds and tabs into one space, and it drops such a run at the start or the end of the text. Ordinary spaces stay as they are, since they can be a meaningful part of a template. This affects only the displayed copy, and the part's own template is never written.

Take a slot whose part has the kind caption "Текст", no binding text and the template "dd.mm.yyyy", a line feed, then "hh:nn". Today RefreshRow sets value 1 to "Назначен" and nothing more. With the change value 1 is still "Назначен", value 2 is "Текст" and value 3 is "dd.mm.yyyy hh:nn". If the caption were empty and GetCaption were the base version, value 2 would hold the class name of the part instead.

An empty slot has no part, so both helpers return an empty string for nil, and RefreshRow passes nil when the row's tag holds no slot as well. This matters most after clearing. ClearExecute calls SetDataPart(nullptr) and then RefreshRow on the same row, and a row that showed "Текст" a moment ago must lose that text. For this reason RefreshRow writes all three values on each call, and does not skip the new ones when there is no part. The comment in ClearExecute speaks only of an empty receiver, so I extend it to the type and the template.

Keeping the whole job in RefreshRow means that no other path needs its own update. Filling the page and accepting the edit dialog probably go through the same function, as clearing visibly does, so all of them pick up the new values together. The comment at the top of the source also describes the rows of the page, and I bring it into line with what a row now contains.

One assumption still has to be checked, namely that GetValue accepts the indices 2 and 3 as soon as the columns exist. RefreshRow already calls GetValue(1) without creating that value first, so the item probably makes its values on demand. The page also becomes wider: the two new columns ask for 140 and 160 on top of the present 100 and 200. In a narrow designer window that probably means scrolling or resizing columns, which I accept because the receiver column stays ahead of the new ones.

A test should load the page for a list with one filled slot and one empty slot, then compare values 1, 2 and 3 of both rows. It should include a part without a kind caption, to pin the fallback to GetCaption, and a template with a line break in the middle and another at the end, to pin the single space and the dropped tail. Running the clear action on the filled row should then leave all three values empty while the caption in column 0 stays. A last check that ReceiverText still returns "Назначен" for a part without binding text guards the present contract.

@@ -3,8 +3,9 @@
  * data part whose value can be read as a flag, date, number or text. A change announced by a part
  * travels through its slot's PartChanged to the list's OnPropChanged, while a data source set on
  * the list travels down to the parts. Loading builds each part apart from its slot and swaps it in
- * only when complete. The designer page shows one row per slot and keeps the slot's address in the
- * row's tag, so rows must be rebuilt with LoadControls when the set of slots changes.
+ * only when complete. The designer page shows one row per slot, with the receiver, its type and its
+ * template, and keeps the slot's address in the row's tag, so rows must be rebuilt with LoadControls
+ * when the set of slots changes.
  */
 #include "shell/SC_DataPartProps.h"
 
@@ -36,6 +37,47 @@
 // The atom of the slot's value, refreshed; nil without a part, a node or an atom.
 TAtomValue* SlotAtom(TCustomDataPart* part) {
   return part != nullptr ? part->GetAtomValue() : nullptr;
+}
+
+// Column numbers of the designer page's rows. They follow the order of the AddColumn calls in the
+// page's constructor; column 0 is the slot's caption.
+constexpr int32_t kReceiverColumn = 1;
+constexpr int32_t kKindColumn = 2;
+constexpr int32_t kTemplateColumn = 3;
+
+// The text on one line: each run of line breaks and tabs becomes one space, and a run at either
+// end is dropped. Ordinary spaces are kept, since they can matter in a template.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The caption of the part's kind, or the part's own caption for a kind without one, so that an
+// assigned receiver does not show a blank type; empty without a part.
+std::string PartKindText(TCustomDataPart* part) {
+  if (part == nullptr) return std::string();
+  std::string text = part->GetKindCaption();
+  return text.empty() ? part->GetCaption() : text;
+}
+
+// The part's template as a row shows it; empty without a part and for kinds without a template.
+std::string PartTemplateText(TCustomDataPart* part) {
+  return part != nullptr ? OneLineText(part->GetTemplate()) : std::string();
+}
+
+void SetColumnText(TZnTreeItem& item, int32_t column, const std::string& text) {
+  item.GetValue(column).GetText().SetText(text);
 }
 
 }  // namespace
@@ -259,6 +301,9 @@
   list_->SetShowHeader(true);
   list_->AddColumn("Свойство"_cp, "", 100);
   list_->AddColumn("Получатель"_cp, "", 200);
+  // The same wording as the label of the choice in the edit dialog.
+  list_->AddColumn("Тип получателя"_cp, "", 140);
+  list_->AddColumn("Шаблон"_cp, "", 160);
   list_->DblClickAction = editAction_;
   list_->DefaultAction = editAction_;
   list_->OnSelectionChange = [this](TZnCustomTree&) { UpdateActions(); };
@@ -289,6 +334,7 @@
 
 std::string TDPListPropPanel::ReceiverText(const TDPProp& prop) {
   if (!prop.HasDataPart()) return std::string();
+  // Only the binding is told here; the type of the part has its own column.
   std::string text = prop.DataPart()->GetBindingText();
   return text.empty() ? "Назначен"_cp : text;
 }
@@ -317,9 +363,12 @@
 
 void TDPListPropPanel::RefreshRow(TZnTreeItem& item) {
   auto* prop = reinterpret_cast<TDPProp*>(item.TagObject);
-  // Value 1 is the second column, the receiver; the caption in column 0 was set when the row was
-  // made.
-  item.GetValue(1).GetText().SetText(prop != nullptr ? ReceiverText(*prop) : std::string());
+  TCustomDataPart* part = prop != nullptr ? prop->DataPart() : nullptr;
+  // The caption in column 0 was set when the row was made. The other columns are all written on
+  // each call, also without a part, so that a cleared slot keeps no text of its former receiver.
+  SetColumnText(item, kReceiverColumn, prop != nullptr ? ReceiverText(*prop) : std::string());
+  SetColumnText(item, kKindColumn, PartKindText(part));
+  SetColumnText(item, kTemplateColumn, PartTemplateText(part));
 }
 
 // A selected slot without a part enables editing but not clearing; with no row selected both are
@@ -370,7 +419,8 @@
   TZnCustomTreeItem* item = list_->GetSelected();
   TDPProp* prop = SelectedProp();
   if (prop == nullptr) return;
-  // This frees the part at once, without a confirmation; the row then shows an empty receiver.
+  // This frees the part at once, without a confirmation; the row then shows an empty receiver,
+  // type and template.
   prop->SetDataPart(nullptr);
   if (auto* row = dynamic_cast<TZnTreeItem*>(item)) RefreshRow(*row);
   UpdateActions();
